The key assignment tests leave parts of the value's range unchecked on its way to the document and the device. The round trip only takes values from the function tables, with the row position as key index. A type without a table row, or damage to a larger key index, can therefore slip through. We want every type byte to be shown surviving both forms, with parameters at their limits and key indexes wider than one byte. The stray-high-bits check should try several patterns and confirm the key index too. Saved documents depend on this.

The round-trip test collects table patterns and, for each one, checks the stored integer, the value read back from it, the three device bytes and the value read back from those. The conversions it covers are what documents and the device rely on, so the assertions are the right ones. The weakness is the input. A value gets tested only if some table has a row for it, and the key index is simply the position of that row in the collected vector.

That matters first for the type byte. Macro assignments are defined by a position in the macro list and a repeat mode, so they are probably not table rows. The header also says that types 0x21, 0x50, 0x60, 0xB0 and 0xC0 occur in stored values without having a function of ours, and that they are only kept and shown. Keeping them is a promise about these conversions, and the tables are an unlikely place to find them. A change that treated unknown types specially on reading could lose a user's stored value and still pass a walk over known functions.

The second gap is the key index, which is a `uint16_t`. Going by the declared table sizes, the walk covers about two hundred rows, so the index probably stays below 256 throughout. With such inputs, a version of `FromDeviceBytes` that kept only the low byte of `keyIndex` would give correct answers. With index 0x0100 the same mistake would produce 0, and the comparison of `fromDevice.keyIndex` would fail. I want 0x0100 and 0xFFFF in the inputs for that reason: the first has an empty low byte and the second has all sixteen bits set.

The check on bits above the assignment has a related blind spot. It reads 0xAB200104 with key index 0 and compares the result with (20, 01, 04) through `operator==`, which deliberately leaves out the key index and `reserved`. If the 0xAB ended up in either of those members, that comparison would still succeed. Today's code is correct here, because the casts to `uint8_t` discard the upper byte, but the test does not demonstrate it for the whole struct. I read the same low 24 bits under the high bytes 0x01, 0x80, 0xAB and 0xFF, pass 0x1234 as the index, and check that the index comes back as 0x1234 and `reserved` as 0. The old 0xAB pattern stays among them.

For the broad sweep I need the same assertions that the table walk already makes. Copying them into a second test would let the two drift apart, so I move them into a helper, `ExpectRoundTrip`, that takes a pattern and a key index. The table walk then calls it with `patterns[i]` and the row position, exactly the inputs it uses now. The helper also checks that `reserved` is 0 after both reads. Both factory functions pass a literal 0 for that member, so the expectation follows directly from the header.

I considered extending the collected vector with a few macro and gun key values instead. That would cover the named types I happen to think of, but it would leave the index tied to the vector position and would still say little about unnamed types. Looping over all 256 type bytes is just as short and needs no list to maintain when `AssignmentType` grows. Walking the full 24-bit range would be over sixteen million values per index, which is far more than these shifts deserve.

For each type byte I use the parameter pairs (00, FF), (FF, 00) and (FF, FF). The first two expose a swap of `param1` and `param2`, and the third shows that full bytes do not spill into their neighbours. With two key indexes this makes 1536 round trips. As an example, type 0xB0 with parameters 00 and FF at index 0x0100 must store as 0xB000FF, which is 11534591, and give the device bytes B0, 00, FF. Both reads must return that assignment with index 0x0100.

The helper computes its expected integer with a formula, so I also want fixed numbers beside it. The example table gets 7340802 for a macro at position 3 with repeat mode 2, built through the `AssignmentType` overload of `MakeAssignment`, and 11534594 for a value of type 0xB0 with parameters 01 and 02. These are 0x700302 and 0xB00102. They pin the `Macro` enumerator to the byte that documents hold, which a round trip alone cannot do.

A failure inside a sweep has to be identifiable, so the trace in the helper prints both the pattern and the key index, where the present trace prints only the pattern. The helper uses `std::array` and the fixed-width integer types directly, so I include `<array>` and `<cstdint>` rather than depend on the project headers to bring them in. All of this stays on the test side, and every new expectation follows from the conversions as they stand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 
 namespace zintor::keys {
 namespace {
+
+// Takes `pattern` to the document's integer and the device's bytes and back;
+// the assignment and the key index must come through whole.
+void ExpectRoundTrip(const KeyAssignment& pattern, uint16_t keyIndex) {
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(pattern) << " at key index " << keyIndex);
+  const uint32_t stored = pattern.ToStoredInteger();
+  EXPECT_EQ(stored, uint32_t{pattern.type} * 65536 + pattern.param1 * 256u + pattern.param2);
+  const KeyAssignment fromDocument = KeyAssignment::FromStoredInteger(stored, keyIndex);
+  EXPECT_EQ(fromDocument, pattern);
+  EXPECT_EQ(fromDocument.keyIndex, keyIndex);
+  EXPECT_EQ(fromDocument.reserved, 0);
+
+  const std::array<uint8_t, 3> bytes = pattern.ToDeviceBytes();
+  EXPECT_EQ(bytes, (std::array<uint8_t, 3>{pattern.type, pattern.param1, pattern.param2}));
+  const KeyAssignment fromDevice = KeyAssignment::FromDeviceBytes(bytes.data(), keyIndex);
+  EXPECT_EQ(fromDevice, pattern);
+  EXPECT_EQ(fromDevice.keyIndex, keyIndex);
+  EXPECT_EQ(fromDevice.reserved, 0);
+}
 
 TEST(KeyAssignmentTest, StoredIntegerExamples) {
   struct Case {
@@ -22,6 +43,8 @@
       {3198208, MakeAssignment(0x30, 0xCD, 0x00)},  // 0x30CD00
       {0, MakeAssignment(0, 0, 0)},
       {0xFFFFFF, MakeAssignment(0xFF, 0xFF, 0xFF)},
+      {7340802, MakeAssignment(AssignmentType::Macro, 0x03, 0x02)},  // 0x700302
+      {11534594, MakeAssignment(0xB0, 0x01, 0x02)},                  // 0xB00102, a type without a function
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -34,7 +57,13 @@
 }
 
 TEST(KeyAssignmentTest, BitsAboveTheAssignmentAreIgnored) {
-  EXPECT_EQ(KeyAssignment::FromStoredInteger(0xAB200104, 0), MakeAssignment(0x20, 0x01, 0x04));
+  for (const uint32_t high : {0x01000000u, 0x80000000u, 0xAB000000u, 0xFF000000u}) {
+    SCOPED_TRACE(high);
+    const KeyAssignment read = KeyAssignment::FromStoredInteger(high | 0x200104u, 0x1234);
+    EXPECT_EQ(read, MakeAssignment(0x20, 0x01, 0x04));
+    EXPECT_EQ(read.keyIndex, 0x1234);
+    EXPECT_EQ(read.reserved, 0);
+  }
 }
 
 TEST(KeyAssignmentTest, EqualityLeavesKeyIndexAndReservedOut) {
@@ -65,20 +94,20 @@
   add(kKeyboardKeys);
 
   for (size_t i = 0; i < patterns.size(); ++i) {
-    const KeyAssignment& pattern = patterns[i];
-    SCOPED_TRACE(::testing::PrintToString(pattern));
-    const auto keyIndex = static_cast<uint16_t>(i);
-    const uint32_t stored = pattern.ToStoredInteger();
-    EXPECT_EQ(stored, uint32_t{pattern.type} * 65536 + pattern.param1 * 256u + pattern.param2);
-    const KeyAssignment fromDocument = KeyAssignment::FromStoredInteger(stored, keyIndex);
-    EXPECT_EQ(fromDocument, pattern);
-    EXPECT_EQ(fromDocument.keyIndex, keyIndex);
+    ExpectRoundTrip(patterns[i], static_cast<uint16_t>(i));
+  }
+}
 
-    const std::array<uint8_t, 3> bytes = pattern.ToDeviceBytes();
-    EXPECT_EQ(bytes, (std::array<uint8_t, 3>{pattern.type, pattern.param1, pattern.param2}));
-    const KeyAssignment fromDevice = KeyAssignment::FromDeviceBytes(bytes.data(), keyIndex);
-    EXPECT_EQ(fromDevice, pattern);
-    EXPECT_EQ(fromDevice.keyIndex, keyIndex);
+// Types without a table row must survive as well, and so must a key index
+// that needs more than one byte.
+TEST(KeyAssignmentTest, EveryTypeByteRoundTripsAtTheLimitsOfParametersAndKeyIndex) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto type = static_cast<uint8_t>(i);
+    for (const uint16_t keyIndex : {uint16_t{0x0100}, uint16_t{0xFFFF}}) {
+      ExpectRoundTrip(MakeAssignment(type, 0x00, 0xFF), keyIndex);
+      ExpectRoundTrip(MakeAssignment(type, 0xFF, 0x00), keyIndex);
+      ExpectRoundTrip(MakeAssignment(type, 0xFF, 0xFF), keyIndex);
+    }
   }
 }
 
